The track tests look at a chunk's turn in a narrow setting. The end pose is checked for a chunk placed at z 0, starting from its authored pose, and after one turn. A turn that loses the chunk's place along the track, or starts wrongly from an already turned pose, would still pass. Please cover turns away from the origin, taps made after a turn has finished, a chunk reused after being recycled mid-turn, several chunks turned at once, and a turn interrupted by frozen time. Existing checks must stay at least as strict.

The main turn test runs five cases with different angles and time scales, but each of them places the chunk at z 0 and expects its position to be (0, 0, 0) afterwards. Zero is the least informative place for this check. It is the correct answer, but it is also what a chunk would show if the end of the turn put it at the world origin instead of at its own place on the track.

A second limit is the starting pose. Each case places a chunk, turns it once and resets it, so the start rotation is always the authored one. The test about taps during a turn also stops after one completed turn. Nothing in these places pins down that a later tap continues from the pose the previous turn left, although a player who keeps tapping depends on exactly that.

The expected values for the longer sequence follow from the geometry that the test comment already explains. A turn of +90 degrees about z maps (x, y) to (-y, x), so the right face goes from (1, 0, 1) to (0, 1, 1), then to (-1, 0, 1), then to (0, -1, 1), and back to (1, 0, 1). A small function that returns the stop for a given number of quarter turns keeps this sequence in one place.

One face is not enough to describe a pose. If only the right face is compared, a chunk that has also rolled about the line through its origin and that face would pass. I therefore check the origin, the right face and the point that starts on top, which always stands one quarter turn further on than the right face. Three points that are not on one line fix the rotation completely, so the shared check, ExpectStandsAfter, does not need a quaternion comparison of its own.

I do not replace the quaternion check in the main test with the shared one. It compares against the start rotation with a tolerance of 1e-6 on the dot product, and it handles -90 degrees through the case's own angle. Keeping it means that no existing check gets weaker. The case structure only gains a z that defaults to 0, so the five present cases keep their meaning, and two new cases sit at z 4 and z 10.

As an example, take +90 degrees at time scale 1. At z 0 the chunk must end at (0, 0, 0) with its right face at (0, 1, 1), both today and afterwards. The new case at z 4 requires (0, 0, 4) and (0, 1, 5). A turn that finished by moving the chunk to the origin would satisfy the first pair and fail the second, and that is the distinction the present table cannot make.

For taps after a finished turn, I tap four times and wait for each turn to end before the next tap. After the second turn the right face must be at (-1, 0, 1) from the chunk's place, and after the fourth it must be back at its start. Going all the way round is better than stopping at two, because an overshoot left behind by each turn would add up over the four. The existing test with taps during a turn stays separate, since it covers the opposite rule, and it now uses the fuller pose check.

The recycling test turns a chunk for 10 frames and then takes it back. It never confirms that the turn is still running at that moment, so a much faster turn would quietly make it a test of something else. The turn lasts 0.5 s and a headless frame is 1/60 s, so 10 frames cover roughly a third of the turn. An assertion on Rotating before the recycling makes that precondition explicit.

That test also ends with the chunk lying in the pool. What matters in play is the next use, where a leftover counter or end rotation could cut the next turn short or send it to the wrong pose. The new test builds the rig with a pool of one chunk, because PlaceChunk draws an instance at random and a larger pool could hand out a fresh one. It asserts that the same controller comes back, that it stands in its authored pose at z 8, and that one tap takes it exactly one quarter further.

In that test I deactivate the chunk after Reset, in the same order as the main turn test does at the end of each case. The pool probably chooses among inactive instances, so leaving the chunk active could leave nothing to draw. Placing it the second time at z 8 instead of z 4 also shows that nothing of the first position survives.

A tap in the game is meant for the whole track, and the generator has RotateAllPlatforms for that. I place three chunks 2 apart, which matches their length, and let the generator turn them. After 10 frames I compare the right faces with each other instead of with a computed angle, because the header says that the applied angle runs one step ahead of the counter. That detail of the stepping should not be fixed by this test. What has to hold is that the faces differ only in z, so the track stays straight during the turn.

The end of that test waits only for the first chunk. All three start in the same call and receive the same frame time, so the others must have stopped by the same frame, and the shared pose check asserts that Rotating is false for each of them. Waiting until all three had stopped would hide a chunk that lags behind.

Frozen time is the remaining case. The tutorial freezes the game to show messages, probably through the time scale, and a turn may be under way when that happens. After 5 frames at 3 degrees each, the right face is clearly between its side and top positions. I set the time scale to 0, run 60 frames, which is about twice the length of a turn, and expect the face not to have moved and the chunk still to count as rotating. With the scale back at 1, the turn must finish on the normal end pose.

All of this uses only what the rig and the component headers already offer, so no production code or fixture changes. The distances are safe because these tests leave the tutorial unpassed, and chunks are not recycled behind the camera while it runs. The one thing I rely on without having confirmed it is that RotateAllPlatforms reaches chunks placed by hand under the track's content. The generator holds that same node, so this is very likely, but it is the first thing to check if the new test fails.

@@ -19,23 +19,44 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// Runs one turn per case and checks the pose only once the chunk says it has stopped. The right
-// face starts at (1, 0, 1), its z coming from the block's offset in the chunk; +90 degrees about z
-// maps (x, y) to (-y, x), which gives (0, 1, 1), and -90 gives (0, -1, 1).
+// Where the right face stands after `quarters` turns of +90 degrees, measured from the chunk's place
+// on the track. The face that started on top is always one quarter further on.
+glm::vec3 RightFaceAfter(int quarters) {
+    const glm::vec3 stops[] = {{1, 0, 1}, {0, 1, 1}, {-1, 0, 1}, {0, -1, 1}};
+    return stops[quarters % 4];
+}
+
+// Checks a chunk that has stopped. Its origin and two neighbouring faces fix the whole pose, so a
+// chunk turned about a wrong axis cannot pass because one point happens to be right.
+void ExpectStandsAfter(ChunkController& chunk, int quarters, float z) {
+    SCOPED_TRACE(testing::Message() << quarters << " quarter turns at z " << z);
+    const Node& node = chunk.GetNode();
+    const glm::vec3 place(0, 0, z);
+    EXPECT_FALSE(chunk.Rotating());
+    ExpectNear(node.WorldPosition(), place);
+    ExpectNear(node.Find("Block/RightFace")->WorldPosition(), place + RightFaceAfter(quarters));
+    ExpectNear(node.TransformPoint({0, 1, 1}), place + RightFaceAfter(quarters + 1));
+}
+
+// Runs one turn per case and checks the pose only once the chunk says it has stopped. Measured from
+// the chunk's place, the right face starts at (1, 0, 1), its z coming from the block's offset in the
+// chunk; +90 degrees about z maps (x, y) to (-y, x), which gives (0, 1, 1), and -90 gives (0, -1, 1).
 TEST_F(TrackTest, ATurnEndsExactlyOnItsEndPoseWhateverTheFrameTimes) {
     struct Case {
         float degrees;
         float timeScale;  // changes every frame's time
-        glm::vec3 rightFaceEndsAt;
+        glm::vec3 rightFaceEndsAt;  // from the chunk's place
+        float z = 0.0f;  // the chunk's place; away from 0 it shows that the turn keeps it
     };
     // +90 brings the right face to the top; -90 turns the other way and takes it to the bottom.
     const Case cases[] = {
         {90.0f, 1.0f, {0, 1, 1}},   {90.0f, 0.37f, {0, 1, 1}},  {90.0f, 2.3f, {0, 1, 1}},
         {-90.0f, 1.0f, {0, -1, 1}}, {-90.0f, 1.7f, {0, -1, 1}},
+        {90.0f, 1.0f, {0, 1, 1}, 4.0f}, {-90.0f, 1.7f, {0, -1, 1}, 10.0f},
     };
     Build();
     for (const Case& c : cases) {
-        ChunkController& chunk = PlaceChunk(0.0f);
+        ChunkController& chunk = PlaceChunk(c.z);
         chunk.rotateDegrees = c.degrees;
         Node& node = chunk.GetNode();
         const glm::quat start = node.WorldRotation();
@@ -54,8 +75,8 @@
         // No overshoot left: the steps passed the end by up to a frame, the end pose is set after them.
         EXPECT_GT(std::abs(glm::dot(node.WorldRotation(), glm::normalize(expected))), 1.0f - 1e-6f)
             << c.degrees << " at " << c.timeScale;
-        ExpectNear(node.WorldPosition(), {0, 0, 0});
-        ExpectNear(node.Find("Block/RightFace")->WorldPosition(), c.rightFaceEndsAt);
+        ExpectNear(node.WorldPosition(), {0, 0, c.z});
+        ExpectNear(node.Find("Block/RightFace")->WorldPosition(), glm::vec3(0, 0, c.z) + c.rightFaceEndsAt);
         // PlaceChunk sets position and parent but not rotation, so the turn is undone here;
         // otherwise a later case that drew this chunk again would not start with its right face at
         // x = 1.
@@ -78,7 +99,20 @@
     // Rotating() could be false for a moment between two turns, so extra frames give a queued turn
     // time to show itself.
     app.RunFrames(40);
-    ExpectNear(chunk.GetNode().Find("Block/RightFace")->WorldPosition(), {0, 1, 1});
+    ExpectStandsAfter(chunk, 1, 0.0f);
+}
+
+// Four turns bring the chunk back to where it started, so an error left by each one would add up.
+TEST_F(TrackTest, ATapAfterEachTurnGoesOnFromWhereTheLastOneEnded) {
+    Build();
+    ChunkController& chunk = PlaceChunk(4.0f);
+    ExpectStandsAfter(chunk, 0, 4.0f);
+    for (int quarters = 1; quarters <= 4; ++quarters) {
+        chunk.DoRotation();
+        EXPECT_TRUE(chunk.Rotating());
+        ASSERT_TRUE(app.RunUntil([&] { return !chunk.Rotating(); }, 600)) << quarters;
+        ExpectStandsAfter(chunk, quarters, 4.0f);
+    }
 }
 
 TEST_F(TrackTest, AChunkRecycledMidTurnIsBackAtItsAuthoredPoseAndStill) {
@@ -96,6 +130,7 @@
     }
     chunk.DoRotation();
     app.RunFrames(10);
+    ASSERT_TRUE(chunk.Rotating()) << "the chunk has to be taken back in the middle of its turn";
     chunk.DeactivateAndResetObstacleBlocks();
     chunk.Reset();
     EXPECT_FALSE(chunk.Rotating());
@@ -105,6 +140,25 @@
     app.RunFrames(40);
     EXPECT_EQ(node.LocalRotation(), glm::quat(1, 0, 0, 0));
     ExpectNear(node.LocalPosition(), {0, 0, 0});
+}
+
+// With a pool of one, the chunk placed second is certain to be the one that was interrupted.
+TEST_F(TrackTest, AChunkRecycledMidTurnMakesAWholeTurnWhenPlacedAgain) {
+    Build({.chunks = 1});
+    ChunkController& chunk = PlaceChunk(4.0f);
+    chunk.DoRotation();
+    app.RunFrames(10);
+    ASSERT_TRUE(chunk.Rotating());
+    chunk.DeactivateAndResetObstacleBlocks();
+    chunk.Reset();
+    chunk.Deactivate();
+
+    ChunkController& again = PlaceChunk(8.0f);
+    ASSERT_EQ(&again, &chunk);
+    ExpectStandsAfter(again, 0, 8.0f);
+    again.DoRotation();
+    ASSERT_TRUE(app.RunUntil([&] { return !again.Rotating(); }, 600));
+    ExpectStandsAfter(again, 1, 8.0f);
 }
 
 TEST_F(TrackTest, ChunksMoreThanFiveUnitsBehindTheCameraAreRecycledAfterTheTutorial) {
@@ -185,6 +239,48 @@
     // pool had two chunks, so the last two places are gaps.
     EXPECT_EQ(ActiveCount(*chunkSet), 2);
     EXPECT_FLOAT_EQ(generator->LastChunkPosition().z, 8.0f);
+}
+
+// The chunks take the same steps in the same frames, so the track stays straight during the turn and
+// not just at its end.
+TEST_F(TrackTest, TheGeneratorTurnsThePlacedChunksInStep) {
+    Build();
+    const float places[] = {0.0f, 2.0f, 4.0f};
+    std::vector<ChunkController*> placed;
+    for (const float z : places) {
+        placed.push_back(&PlaceChunk(z));
+    }
+    generator->RotateAllPlatforms();
+    app.RunFrames(10);
+    const glm::vec3 firstFace = placed[0]->GetNode().Find("Block/RightFace")->WorldPosition();
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_TRUE(placed[i]->Rotating());
+        ExpectNear(placed[i]->GetNode().Find("Block/RightFace")->WorldPosition(), firstFace + glm::vec3(0, 0, places[i]));
+    }
+    // Waits for the first only: the others started with it and must have stopped with it.
+    ASSERT_TRUE(app.RunUntil([&] { return !placed[0]->Rotating(); }, 600));
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        ExpectStandsAfter(*placed[i], 1, places[i]);
+    }
+}
+
+TEST_F(TrackTest, ATurnHoldsStillWhileTimeIsFrozenAndThenFinishes) {
+    Build();
+    ChunkController& chunk = PlaceChunk(2.0f);
+    const Node& face = *chunk.GetNode().Find("Block/RightFace");
+    chunk.DoRotation();
+    app.RunFrames(5);
+    engine::Time::SetTimeScale(0.0f);
+    const glm::vec3 heldAt = face.WorldPosition();
+    EXPECT_GT(heldAt.y, 0.0f);
+    EXPECT_LT(heldAt.y, 1.0f);
+    // Twice as long as the 0.5 s turn takes when time runs.
+    app.RunFrames(60);
+    EXPECT_TRUE(chunk.Rotating());
+    ExpectNear(face.WorldPosition(), heldAt);
+    engine::Time::SetTimeScale(1.0f);
+    ASSERT_TRUE(app.RunUntil([&] { return !chunk.Rotating(); }, 600));
+    ExpectStandsAfter(chunk, 1, 2.0f);
 }
 
 TEST_F(TrackTest, AfterTheTutorialGeneratedChunksGoOnBehindTheHandPlacedOnes) {
